When a thread has exited but the kernel still keeps its entry, as with a main thread that calls pthread_exit while other threads run on, `ProcessThreadStartTime` still returns its start time and `ListProcessThreadIds` still lists it. A handle to that thread therefore never looks ended. Such a thread should give a start time of 0 and be left out of the list. Results for running threads should stay as they are.

`ProcessThreadStartTime` takes the existence of a readable `stat` entry as proof that the thread is alive. It reads the line, skips past the last `)` of the command name and walks from field 3 to field 22, the start time. Field 3 is the thread's state, and the walk passes over it without looking at its value. `ListProcessThreadIds` is looser still: every directory name that `ParseId` accepts goes into the list.

On Linux an entry can outlast its thread. If the main thread calls `pthread_exit` while others keep running, the kernel keeps it as a zombie, state `Z`, until the whole process ends. State `X` marks a dead thread and is normally seen only briefly. The report code treats a handle as ended when the current start time differs from the stored one, so an entry that lingers with the same start time makes the exited thread look alive for the rest of the process.

Take a `stat` line whose part after the name begins with ` Z` and whose field 22 is 98231. Today the function yields 98231, which equals the value stored in the handle, so the handle counts as live. With the state checked first, the result is 0, the comparison differs and the handle counts as ended. The same line with state `S` gives 98231 both before and after.

Both functions need the state, so I want one helper that returns the text behind the command name and another that judges the state letter in it. The list could simply call `ProcessThreadStartTime` and drop ids that give 0, but 0 also covers a `stat` entry that cannot be opened, for instance when the process is out of file descriptors. That would silently empty the list at a moment when a report may well be wanted. I would rather drop an id only when its state positively says `Z` or `X`, and keep it when the entry is unreadable, as happens today. `ProcessThreadStartTime` still returns 0 for an unreadable entry or a line without `)`, because the helper gives an empty string in both cases and the function checks for that. The search for the last `)` has to stay, since a command name can itself contain a parenthesis or something that resembles a state. The price is one extra small read per listed thread, which seems acceptable for a snapshot. A thread can still exit right after it has been listed, so callers have to keep comparing start times.

A test should run in a child process, because the main thread of the test runner cannot exit. The child starts a worker, and its main thread calls `pthread_exit`. The worker then polls until the start time of the main thread's id is 0, checks that the list lacks that id but holds its own, and ends the child with a status that the parent verifies. A running thread should keep a nonzero, stable start time.

@@ -26,6 +26,25 @@
   return "/proc/self/task/" + std::to_string(threadId) + "/" + entry;
 }
 
+// The fields of a thread's stat line from field 3 (state) on; empty when the line cannot be read.
+std::string TaskStatFields(uint32_t threadId) {
+  std::ifstream in(TaskPath(threadId, "stat"));
+  std::string line;
+  if (!std::getline(in, line)) return std::string();
+  // The command name in parentheses may hold blanks and ')': the fields follow its last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::string();
+  return line.substr(close + 1);
+}
+
+// True when the state says that the thread has exited and only its entry is left: a main thread
+// that ends before the others stays a zombie (Z) until the process ends; X is a dead thread.
+bool HasEnded(const std::string& statFields) {
+  const size_t state = statFields.find_first_not_of(' ');
+  if (state == std::string::npos) return false;
+  return statFields[state] == 'Z' || statFields[state] == 'X';
+}
+
 }  // namespace
 
 std::vector<uint32_t> ListProcessThreadIds() {
@@ -34,7 +53,8 @@
   if (dir == nullptr) return ids;
   while (const dirent* entry = readdir(dir)) {
     uint32_t id = 0;
-    if (ParseId(entry->d_name, id)) ids.push_back(id);
+    // A thread whose state cannot be read stays in the list.
+    if (ParseId(entry->d_name, id) && !HasEnded(TaskStatFields(id))) ids.push_back(id);
   }
   closedir(dir);
   std::sort(ids.begin(), ids.end());
@@ -43,13 +63,9 @@
 
 uint64_t ProcessThreadStartTime(uint32_t threadId) {
   if (threadId == 0) return 0;
-  std::ifstream in(TaskPath(threadId, "stat"));
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  // The command name in parentheses may hold blanks and ')': the fields follow its last ')'.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
+  const std::string statFields = TaskStatFields(threadId);
+  if (statFields.empty() || HasEnded(statFields)) return 0;
+  std::istringstream fields(statFields);
   std::string field;
   // Field 3 (state) is the first behind the name; the start time is field 22.
   for (int number = 3; number <= 22; ++number)
